Opening the print dialog or the bill of quantities puts the printer back to the system's default. Asking for the quantities again while their window is loaded does the same. A user who works with another printer therefore has to pick it again at each opening, and a missed pick sends pages to the wrong device. These windows should instead open on the printer last chosen in the session, with its colour and double-sided settings. After a print to a PDF, or when that printer is no longer installed, the system's default should still be selected.

The print dialog and the quantities form both get their printer list from their own Form_Load. PrintCommand calls it on a new FrmPRNR1, and ShowQuantities calls it on a new FrmStatS or on the one already loaded. From what I know of the program, the shared PrinterChoice fills such a list with the system's default selected and makes that default the current printer. So each of these three loads probably discards whatever the user chose before. None of the three places looks at the current printer before loading or puts anything back afterwards.

The loss is most awkward in ShowQuantities. Its loaded branch runs Form_Load again so that the quantities are read afresh, which is right for the figures but has nothing to do with the printer. A user who picks a printer, goes back to the network and asks for the quantities again finds the same window on a different printer. There is also a cross effect, because the two windows share one PrinterChoice. Loading one of them changes the current printer while the other may still be open with the user's pick in its list.

The chosen printer does not need a new place to live. A pick in a list becomes the current printer, and a confirmed printer dialog leaves its choice there too, so `printers_.current()` just before a load is the last choice made in either window. I read it at that moment, let Form_Load do its usual work, and then put the choice back. This also covers a dialog that was cancelled after a pick, which the printer name recorded by the last print would miss.

I considered copying the text of the old window's combo box instead. That works only while the old window exists, so it does nothing for a dialog that has been closed. It also ignores a printer chosen in the printer dialog rather than in the list. Making the list filling itself remember the choice would be another route, but the behaviour there is deliberate and described as selecting the default. The family of windows is the one that knows a window is being opened again within a session, so the decision fits here.

Besides the name, I keep the colour mode and the duplex mode, since a user sets both in the printer dialog and expects them to hold for the next report. I leave out the copies, because a forgotten count of five is worse than typing it again. I also leave out paper and orientation, because the report probably decides those for its own pages.

Take a system whose default is "Office", with "Plotter" also installed. The user picks "Plotter" in the print dialog and then opens the quantities. Under the present lines Form_Load leaves the quantities on "Office". Under the new ones the setup read beforehand has the name "Plotter", `findText` finds it at an index other than the current one, and both the list and the current printer move to "Plotter". A print dialog that is still open then agrees with the printer that will be used.

Now take a user who stays on "Office" but set it to `DuplexLongSide` in the printer dialog. After the next load the name is found at the index already selected, so no printer is chosen again. The colour and duplex modes are still set on the current printer, and the next report starts out double-sided. Today that setting is lost if the load builds the default printer anew, which is likely.

Two cases must fall back to the default. When the last output was a PDF, the current printer's format is `PdfFormat`, and `SetupOf` gives an empty setup. Otherwise the next window could start on a file the user meant for a single report. When a printer has been removed in the meantime, its name is not in the new list, `findText` gives -1, and `RestorePrinter` returns before touching anything. A machine without printers ends the same way. On the first opening of a session the current printer should simply be the default, so the result is what it is now.

The three loads need the same order of steps, so one small template on the form type does it for both FrmPRNR1 and FrmStatS, which each have `Form_Load` and `Cbo_Printers`. One point still has to be checked: the list must be filled in Form_Load and not in the constructor of FrmPRNR1, because the setup is read after construction. The entries must also be the plain printer names, since the lookup is an exact match. Moving the list's index may trigger the form's own handler as well, but that would only choose the same printer twice.

A test with two installed printers should choose the one that is not the default, then call ShowQuantities twice and PrintCommand once, and expect the list and `printers().current()` to name that printer each time. A second test should set the current printer to PDF output and expect the default after the next load. A third should set a duplex mode the printer supports and find it unchanged after reopening. On a machine without printers the tests should skip these checks.

@@ -2,6 +2,8 @@
 #include "reports/reports_windows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QPrinter>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +47,42 @@
   return QString::fromStdString((folder / (name + ".pdf")).string());
 }
 
+// What the user chose on the current printer, kept while a window fills its printer list anew.
+struct PrinterSetup {
+  QString name;  // empty: no system printer to go back to
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup of a system printer; none for a PDF file, which was meant for one print only.
+PrinterSetup SetupOf(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return {};
+  return {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// The printer of `setup` selected in the list and made the current one again, with its colour
+// and duplex modes. A printer that is not in the list any more leaves the system's default.
+void RestorePrinter(PrinterChoice& printers, QComboBox* list, const PrinterSetup& setup) {
+  const int index = setup.name.isEmpty() ? -1 : list->findText(setup.name);
+  if (index < 0) return;
+  if (index != list->currentIndex()) {
+    list->setCurrentIndex(index);
+    printers.ChoosePrinter(setup.name);
+  }
+  QPrinter& printer = printers.current();
+  printer.setColorMode(setup.color);
+  printer.setDuplex(setup.duplex);
+}
+
+// Form_Load of a window with a printer list. Filling the list selects the system's default;
+// the printer last chosen in the session, in this window or another, is then put back.
+template <class Form>
+void LoadOnChosenPrinter(Form& form, PrinterChoice& printers) {
+  const PrinterSetup setup = SetupOf(printers.current());
+  form.Form_Load();
+  RestorePrinter(printers, form.Cbo_Printers, setup);
+}
+
 }  // namespace
 
 // The register as an access check found it: allowed, and the password typed (empty for a
@@ -123,19 +161,20 @@
   UnloadPrintDialog();
   auto* dialog = new FrmPRNR1(*this, owner());
   printDialog_ = dialog;
-  dialog->Form_Load();
+  LoadOnChosenPrinter(*dialog, printers_);
   RaiseWindow(dialog);
 }
 
 FrmStatS* ReportsWindows::ShowQuantities() {
   if (FrmStatS* loaded = quantities_.data()) {
-    loaded->Form_Load();  // every opening reads the quantities afresh
+    // Every opening reads the quantities afresh; the chosen printer stays.
+    LoadOnChosenPrinter(*loaded, printers_);
     RaiseWindow(loaded);
     return loaded;
   }
   auto* form = new FrmStatS(*this, owner());
   quantities_ = form;
-  form->Form_Load();
+  LoadOnChosenPrinter(*form, printers_);
   RaiseWindow(form);
   return form;
 }
